The command-line tests cover dismissed pairs mostly in one plain folder, with one dismissal in force. We need cases for dismissals that meet the other options. A decision should hold for the same contents in another folder and alongside a second decision. It should keep a picture from being moved as a copy, let a reference picture take its next match, and leave `--min-listed` a pure filter. Calls that the program refuses should leave earlier decisions in force. Moving files on a wrong match is costly, so these combinations should be pinned down. Existing checks must stay.

The decisions are only useful if they survive contact with the other options, and that is where the tests are thin. The reference test compares `withReference` with its expected pairs and goes straight on to `--keep most-pixels`, with no decision recorded in between. The `--min-listed` test likewise compares a filtered listing with an unfiltered one while nothing has been dismissed. Both tests would stay green if a dismissal disturbed those modes.

The most serious combination is `--move-marked`, because it changes the user's folder and not just a listing. If marking respected a dismissal but moving did not, a picture that the user has declared to be different would leave its folder. I want a case that looks at the files on disk after such a run, since a listing alone cannot show that.

For that case I take one scene saved as `x0.jpg`, `x1.jpg` and `x2.jpg` at qualities 90, 80 and 95, and dismiss `x2.jpg` with `x1.jpg`. Under `--keep largest` the file saved at quality 95 should be the one kept. `x0.jpg` is then its only remaining copy, so it should end up in `moved`, while `x1.jpg` and `x2.jpg` stay in `album`.

On its own, that result could also mean that `x1.jpg` would never have been moved at all. So the test runs the same arguments again with `--no-decisions` in front. Now `x1.jpg` and `x2.jpg` are the two files left in `album`, the dismissal is ignored, and `x1.jpg` should be moved. The contrast between the two runs shows that the decision was what protected it.

The second new test checks that a decision belongs to contents and not to paths. It dismisses `first/x1.jpg` with `first/x2.jpg`, then copies the three files to `second` as `y0.jpg`, `y1.jpg` and `y2.jpg`. With the decision in force I expect `y0.jpg` to be paired with both others. With `--no-decisions` I expect the chain `y0.jpg` with `y1.jpg` and `y1.jpg` with `y2.jpg`.

The same test then adds a second dismissal, `x0.jpg` with `x2.jpg`. That leaves `x2.jpg` without any permitted match, so the listing of `first` should hold one pair, `x0.jpg` with `x1.jpg`. A store that kept only the latest decision would bring `x1.jpg` with `x2.jpg` back and fail here. I stop at two dismissals on purpose: a third would empty the listing, and `search` expects exit status 0, which I would have to confirm for a search that finds nothing.

In the reference test the present expectation is `n0.jpg` with `n1.jpg`, and `n1.jpg` with each of `r0.jpg` and `r1.jpg`. After dismissing `n1.jpg` with `r0.jpg`, the library picture still has `n0.jpg` to fall back on, because all four files show the same scene. The new expectation is therefore `n0.jpg` with `n1.jpg`, `n0.jpg` with `r0.jpg`, and `n1.jpg` with `r1.jpg`. Comparing the whole set also proves that `r0.jpg` does not fall back on `r1.jpg`, its neighbour in the library.

That dismissal must not leak into the rest of the test. The following run with `--keep most-pixels` expects exactly two lines, and I do not want that number to rest on a decision made for another purpose. So the new block ends with `--forget-dismissed` and checks that the listing equals `withReference` again. This doubles as a check that forgetting restores reference pairings.

For `--min-listed` the property to keep is that the filtered listing equals the full listing without its weaker lines. The loop that builds `expected` does this for `all.out` only, and I need the same selection for a second listing. Copying the loop would work, but a lambda called `fullMatches` states the rule once and serves both comparisons. It still selects lines ending in `\t100.000000` and keeps their order, so the existing check is as strict as before. I keep it local because that test is the one place where I use it.

Which weak pair to dismiss is worth some care. I could name one by hand, but the test does not state which pairs fall below 100; it merely asserts that there are more lines in total than full matches. So I take the pairs of the full listing, erase those found in `expected`, and dismiss the first one left. A pair below 100 also cannot be two byte copies, which avoids asking what dismissing identical contents should mean.

After that dismissal I make two checks. The chosen pair must be absent from the new unfiltered listing, and `--min-listed 100` must give exactly the full matches of that new listing. I deliberately do not require the filtered output to equal the earlier `filtered.out`, because a picture that loses its match may take another one. Comparing against the listing that is current at that moment is the rule the option promises.

The refused calls have a similar gap. The checks for the missing file look at the exit status and the message, but not at what the call did to the stored decisions. One of the refused argument lists combines `--forget-dismissed` with `--no-decisions`, and it would be easy to wipe the decisions before noticing the conflict. Repeating the earlier reference search afterwards and comparing it with `withReference.out` catches that: if the decision were lost, the oddly named picture could pair again and the output would change. I prefer this to comparing the database bytes, since a harmless housekeeping write should not fail the test.

Two small fixture helpers carry the repeated setup. `dismiss` takes names inside the pictures folder and checks for exit status 0, printing the program's standard error on failure. `saveThree` writes the three qualities of scene 1 into a given folder. A fatal assertion inside `dismiss` returns from the helper and not from the calling test, but the failure is still recorded, and the comparisons that follow would most likely fail as well. I leave `search` as it is and use it wherever name pairs are enough.

All of this stays within test code and uses options that the tests already exercise. The expectations lean on the pairing rules that the existing cases pin down, namely that a dismissed picture takes its next match and that `--no-decisions` ignores the stored decisions. The point I would confirm first in a real run is the fallback of `r0.jpg` to `n0.jpg`, since it involves scaled pictures. The similarity there should be just as high as for `n1.jpg`, because the scene and the scaling are the same and only the JPEG quality differs.

@@ -92,6 +92,19 @@
         // program's standard error is printed with the failure.
         EXPECT_EQ(run.exitCode, 0) << run.err.constData();
         return namePairs(run.out);
+    }
+    // Dismisses the pair of two pictures, named relative to the pictures folder.
+    void dismiss(const QString &first, const QString &second) const
+    {
+        const CliRun run = RunCli({ "--dismiss", path(first), path(second) });
+        ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    }
+    // Saves scene 1 into `folder` as x0.jpg, x1.jpg and x2.jpg, at qualities 90, 80 and 95.
+    void saveThree(const QString &folder) const
+    {
+        save(scene(1), folder + QStringLiteral("/x0.jpg"), 90);
+        save(scene(1), folder + QStringLiteral("/x1.jpg"), 80);
+        save(scene(1), folder + QStringLiteral("/x2.jpg"), 95);
     }
     QByteArray decisionsFile() const { return QFile::encodeName(data.path()) + "/Quorvane/decisions.sqlite"; }
 
@@ -148,6 +161,46 @@
     save(scene(1), QStringLiteral("x1.jpg"), 80);
     QFile::remove(path("x3.jpg"));
     EXPECT_EQ(RunCli({ "--quiet", pictures.path() }).out, plain.out);
+}
+
+TEST_F(CommandLineDecisions, ADismissalHoldsInAnotherFolderAndBesideASecondOne)
+{
+    saveThree(QStringLiteral("first"));
+    dismiss("first/x1.jpg", "first/x2.jpg");
+
+    // The same contents under other names, in a folder that no dismissal named.
+    ASSERT_TRUE(QDir().mkpath(path("second")));
+    ASSERT_TRUE(QFile::copy(path("first/x0.jpg"), path("second/y0.jpg")));
+    ASSERT_TRUE(QFile::copy(path("first/x1.jpg"), path("second/y1.jpg")));
+    ASSERT_TRUE(QFile::copy(path("first/x2.jpg"), path("second/y2.jpg")));
+    EXPECT_EQ(search({ path("second") }), (TNamePairs { { "y0.jpg", "y1.jpg" }, { "y0.jpg", "y2.jpg" } }));
+    EXPECT_EQ(search({ "--no-decisions", path("second") }),
+        (TNamePairs { { "y0.jpg", "y1.jpg" }, { "y1.jpg", "y2.jpg" } }));
+
+    // A second decision joins the first one: x2.jpg has no match left.
+    dismiss("first/x0.jpg", "first/x2.jpg");
+    EXPECT_EQ(search({ path("first") }), (TNamePairs { { "x0.jpg", "x1.jpg" } }));
+}
+
+TEST_F(CommandLineDecisions, ADismissedPictureIsNotMovedAsACopy)
+{
+    saveThree(QStringLiteral("album"));
+    ASSERT_TRUE(QDir().mkpath(path("moved")));
+    dismiss("album/x2.jpg", "album/x1.jpg");
+
+    // The rule keeps x2.jpg, the largest. Only x0.jpg still counts as its copy.
+    const QStringList move { "--quiet", "--keep", "largest", "--move-marked", path("moved"), path("album") };
+    const CliRun moved = RunCli(move);
+    EXPECT_EQ(moved.exitCode, 0) << moved.err.constData();
+    EXPECT_TRUE(QFile::exists(path("moved/x0.jpg")));
+    EXPECT_TRUE(QFile::exists(path("album/x1.jpg")));
+    EXPECT_TRUE(QFile::exists(path("album/x2.jpg")));
+
+    // It was the decision that held x1.jpg back: without it the same run moves the picture.
+    const CliRun ignoring = RunCli(QStringList { "--no-decisions" } + move);
+    EXPECT_EQ(ignoring.exitCode, 0) << ignoring.err.constData();
+    EXPECT_TRUE(QFile::exists(path("moved/x1.jpg")));
+    EXPECT_TRUE(QFile::exists(path("album/x2.jpg")));
 }
 
 TEST_F(CommandLineDecisions, ReferencePicturesAreNeverPairedWithEachOtherNorMarked)
@@ -166,6 +219,16 @@
     // with both of them.
     EXPECT_EQ(withReference, (TNamePairs { { "n0.jpg", "n1.jpg" }, { "n1.jpg", "r0.jpg" }, { "n1.jpg", "r1.jpg" } }));
 
+    // With n1.jpg dismissed, r0.jpg takes its next match among the new pictures, and still not
+    // r1.jpg.
+    dismiss("new/n1.jpg", "library/r0.jpg");
+    EXPECT_EQ(search({ fresh, "--reference", library }),
+        (TNamePairs { { "n0.jpg", "n1.jpg" }, { "n0.jpg", "r0.jpg" }, { "n1.jpg", "r1.jpg" } }));
+    EXPECT_EQ(search({ "--no-decisions", fresh, "--reference", library }), withReference);
+    // Forgotten again, so that the runs below do not depend on the decision.
+    ASSERT_EQ(RunCli({ "--forget-dismissed" }).exitCode, 0);
+    EXPECT_EQ(search({ fresh, "--reference", library }), withReference);
+
     const CliRun marked = RunCli({ "--quiet", "--format=tsv", "--keep", "most-pixels", fresh, "--reference", library });
     ASSERT_EQ(marked.exitCode, 0) << marked.err.constData();
     // Exactly two lines are expected, and the first field of each must name a picture under new/,
@@ -196,11 +259,15 @@
     save(scene(2), QStringLiteral("e.jpg"), 30);
     const CliRun all = RunCli({ "--quiet", "--format=tsv", pictures.path() });
     const CliRun filtered = RunCli({ "--quiet", "--format=tsv", "--min-listed", "100", pictures.path() });
-    QByteArray expected;
     // Keeps, in their listed order, only the lines whose third field is 100.000000.
-    for (const QByteArray &line : all.out.split('\n'))
-        if (line.endsWith("\t100.000000"))
-            expected += line + '\n';
+    const auto fullMatches = [](const QByteArray &tsv) {
+        QByteArray kept;
+        for (const QByteArray &line : tsv.split('\n'))
+            if (line.endsWith("\t100.000000"))
+                kept += line + '\n';
+        return kept;
+    };
+    const QByteArray expected = fullMatches(all.out);
     // At least one pair must fall below 100; otherwise the comparison below would show nothing
     // about the filter.
     ASSERT_GT(all.out.count('\n'), expected.count('\n'));
@@ -209,6 +276,19 @@
     EXPECT_EQ(filtered.out, expected);
     // A threshold of 1 is expected to list exactly what a search without --min-listed lists.
     EXPECT_EQ(RunCli({ "--quiet", "--min-listed=1", pictures.path() }).out, RunCli({ "--quiet", pictures.path() }).out);
+
+    // Dismiss one of the pairs below 100. It leaves the full listing, and the filter still does
+    // nothing but remove the weaker lines from what is listed then.
+    TNamePairs weak = namePairs(all.out);
+    for (const auto &strong : namePairs(expected))
+        weak.erase(strong);
+    ASSERT_FALSE(weak.empty());
+    const std::pair<QByteArray, QByteArray> gone = *weak.begin();
+    dismiss(QString::fromLatin1(gone.first), QString::fromLatin1(gone.second));
+    const CliRun remaining = RunCli({ "--quiet", "--format=tsv", pictures.path() });
+    EXPECT_EQ(namePairs(remaining.out).count(gone), 0u) << remaining.out.constData();
+    EXPECT_EQ(RunCli({ "--quiet", "--format=tsv", "--min-listed", "100", pictures.path() }).out,
+        fullMatches(remaining.out));
 }
 
 TEST_F(CommandLineDecisions, HostileNamesBadArgumentsAndADamagedDecisionsFile)
@@ -258,6 +338,9 @@
     const CliRun missing = RunCli({ "--dismiss", path("plain.jpg"), path("missing.jpg") });
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains("missing.jpg"));
+    // None of the refused calls changed the decisions, not even the one with --forget-dismissed:
+    // the same search lists the same as before them.
+    EXPECT_EQ(RunCliWithBytes({ "--quiet", "--format=tsv", "--reference", oddFolder, folder }).out, withReference.out);
 
     // Damaged: the search reports it and runs as without decisions; nothing writes over it.
     const QByteArray damaged = QByteArray("SQLite format 3") + '\0' + QByteArray(3000, 'x');
